A fiscal-year start callback has to return the start of the fiscal year holding the given date. If it returns a fixed start such as 1 July 2000, the period misses that date; if it returns an invalid date, both ends are invalid. Accept a start from any calendar year, and use the calendar year when there is none, so that fiscal-year reports cover the right months.

FiscalYear takes the callback's answer as the first day without checking it, and derives the end as one year later less a day. Only an empty callback gets the calendar year. FiscalYearStart accepts any function, so a caller that knows only "we start on 1 July" can easily return the same date every time. With QDate(2000, 7, 1) and the date 10 April 2024, the period is now 1 July 2000 to 30 June 2001. The date 10 April 2023 gives the same period, so a current and a previous fiscal year cannot be told apart.

I want FiscalYear to place the start itself. A small helper counts the years between the returned date and the requested one, and takes one year less when that anniversary falls after the requested date. For the fixed start above, 10 April 2024 then gives 1 July 2023 to 30 June 2024, and 10 April 2023 gives 1 July 2022 to 30 June 2023. I could leave this to each callback, but then each one would repeat the same year arithmetic. An invalid answer joins the empty callback and yields 1 January of the date's year, which is also what the report form returns when it has no data connection.

A callback that already names the right year must keep its result. For 1 July 2023 and 10 April 2024, the count is 1, the anniversary 1 July 2024 is too late, and the count drops to 0, so the date comes back untouched. I step from the returned date both times rather than from the moved one, because a 29 February start moved forward and back again would end up on 28 February. The callback still runs once per period, which matters because reading the settings can show a message to the user.

Tests should pin the fixed start with dates before, on and after 1 July, an invalid answer, and a 29 February 2024 start with a date in January 2025. The helper assumes a valid requested date, which callers probably always pass. The opening comment should also say that the callback may name the start in any calendar year.

@@ -3,8 +3,8 @@
  * lets HasDateRangePreset filter the codes, then builds the period from a caller-supplied today,
  * with the month, year and fiscal-year helpers filling in whole periods. AlignToFamily instead
  * reshapes dates already chosen, using only the code's tens digit for most codes. Nothing is kept
- * between calls; the fiscal year's start comes in through a callback, for which
- * FiscalYearStartFromSettings can serve.
+ * between calls; the fiscal year's start comes in through a callback, which may name it in any
+ * calendar year and for which FiscalYearStartFromSettings can serve.
  */
 #include "rules/DateRanges.h"
 
@@ -71,11 +71,24 @@
 
 ReportPeriod WholeYear(int year) { return {QDate(year, 1, 1), QDate(year, 12, 31)}; }
 
+QDate FiscalYearFirstDay(const QDate& date, const FiscalYearStart& fiscalYearStart)
+{
+    // An empty callback would throw when called, so it is tested first. Without a valid start the
+    // calendar year is used instead.
+    const QDate given = fiscalYearStart ? fiscalYearStart(date) : QDate();
+    if (!given.isValid())
+        return QDate(date.year(), 1, 1);
+    // The start may be given for another year: 1 July 2000 serves 10 April 2024 as 1 July 2023.
+    // Both steps count from the given date, so that a 29 February is not lost on the way.
+    int years = date.year() - given.year();
+    if (AddYearsClamped(given, years) > date)
+        --years;
+    return AddYearsClamped(given, years);
+}
+
 ReportPeriod FiscalYear(const QDate& date, const FiscalYearStart& fiscalYearStart)
 {
-    // An empty callback would throw when called, so it is tested first and the calendar year used
-    // instead.
-    const QDate first = fiscalYearStart ? fiscalYearStart(date) : QDate(date.year(), 1, 1);
+    const QDate first = FiscalYearFirstDay(date, fiscalYearStart);
     // The end is the day before the next start: 1 July 2023 gives 30 June 2024.
     return {first, AddYearsClamped(first, 1).addDays(-1)};
 }
